Some checks in the plan storage tests can pass, or bring down the whole test program, without having tested anything. When no child process can be started or waited for, the lock test takes that as "the file is writable", and it accepts a writable file without looking at the week in it. Two byte comparisons would hold for a file that cannot be read. Two checks on a loaded week dereference a person that may be missing. In these cases the test concerned should fail and give a usable reason, because a false pass hides a broken lock or lost data.

The worst case is the lambda kind, which forks a child and turns its exit status into a number. In that scheme 0 means writable, and the second call expects exactly 0. The same 0 is also the initial value of status, and neither the result of fork nor that of waitpid is checked for failure. A failure of the machinery therefore produces the same number as a successful check.

Take a fork that fails and returns -1. The present lines skip the child branch, since pid is not 0, and call waitpid with -1, which means any child. With no child there, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so kind returns 0 and EXPECT_EQ(kind(), 0) passes although no second process ever opened the file. With the new lines the same fork records a failure carrying the text for errno, and kind returns -1, which matches neither expected value.

The first call, which expects 1, would at least fail in that situation, but it would report 0 against 1. That reads as if the lock had let a second writer in, and sends the reader to the storage code when the system merely had no process to spare. So I want a message at each point where the verdict is lost, and not only a different number. I copy errno into a local before building the message, because creating the failure object may allocate memory and change errno.

For waitpid I repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child. Any other result than the child's own pid is a failure. A child killed by a signal already gives -1 today, so the test fails in that case, but without a reason; reporting the signal number costs little and tells a crash in the child apart from a wait that went wrong. Because waitpid is called without options, a returned child has either exited or died of a signal, so these two branches cover what can come back.

The second weakness in the same lambda is what the child calls writable. At present it sets ergebnis to 0 as soon as NurLesend() is false, and compares the week only on the read-only path. The comment above the second call claims that 0 shows the lock was released and not that the file is new, but the child never checks that. If closing the first handle lost the file, the child would create an empty one, find it writable and answer 0.

I let the child compare LadeWoche(KW52) with BeispielWoche() first and choose between 1 and 0 only when they are equal. For the stored week this gives the same answers as now: 1 while the first handle is open, 0 after it is closed. For a fresh, empty file LadeWoche returns std::nullopt, the comparison is false and ergebnis stays 2, so the second expectation fails as it should. The comment at the second call can then say why 0 proves the point.

I considered renumbering the results so that 0 would mean nothing at all. That would take away the collision with the initial status, but an unchecked waitpid would still read a value nobody wrote, and the reason would still be missing from the output. Checking the two system calls deals with the cause, and the meaning of 0, 1 and 2 can stay as it is.

The byte comparisons have a similar hole. DateiLesen returns an empty string when the file cannot be read, and vorher is taken from it without a check. If reading failed both before and after, "" would equal "" and the test would claim that the file had not changed. A saved week always leaves bytes in the file, so asserting that vorher is not empty is safe. One assertion on vorher is enough, because a later empty read then differs from it and fails the comparison.

In the round-trip test, the persons at blocks 13 and 26 are dereferenced directly, although PersonIn returns a null pointer for an open block. If loading dropped one of them, the dereference would be undefined behaviour and most likely crash the program, taking the results of the remaining tests with it. An ASSERT_NE before each dereference ends only this test and names the expression. EXPECT_NE would not do, as execution would carry on into the dereference.

Everything here concerns how the tests reach their verdict, so the storage code needs no change, and every existing expectation stays. The new code needs the headers cerrno and cstring for errno and std::strerror. What deserves a careful look in review is that every path out of kind without an exit status records a failure and returns -1, and that the child still leaves through _exit on every path.

@@ -5,6 +5,9 @@
 #include "PlaeneHilfen.h"
 
 #include "uFehler.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +86,10 @@
     EXPECT_FALSE(geladen->Block(1, 0, 6).Festgehalten);
     EXPECT_EQ(geladen->PersonIn(1, 0, 11), nullptr);
     EXPECT_EQ(geladen->PersonIn(1, 0, 12), nullptr);
+    // A person lost on the way ends this test here instead of crashing the whole run.
+    ASSERT_NE(geladen->PersonIn(1, 0, 13), nullptr);
     EXPECT_EQ(*geladen->PersonIn(1, 0, 13), Bernd);
+    ASSERT_NE(geladen->PersonIn(6, 3, 26), nullptr);
     EXPECT_EQ(*geladen->PersonIn(6, 3, 26), Berta);
     EXPECT_EQ(geladen->PersonIn(6, 3, 1), nullptr);
     EXPECT_TRUE(geladen->Block(6, 3, 1).Festgehalten);
@@ -205,6 +211,8 @@
     TPlanablage ablage(datei);
     ablage.SpeichereWoche(BeispielWoche());
     const std::string vorher = DateiLesen(datei);
+    // A file that cannot be read comes back empty, and two failed reads would compare equal.
+    ASSERT_FALSE(vorher.empty());
     // The first change is fine; the workplace of the second is not there.
     EXPECT_THROW(
         ablage.SchreibeAenderung(KW52, { { 1, 0, 1, Bernd, true }, { 2, 5, 1, Bernd, true } }),
@@ -294,38 +302,56 @@
 
 TEST_F(PlaeneTest, AndererProzessLiestNurBisDerErsteSchliesst)
 {
-    // What a child process makes of the file: 0 writable, 1 read-only and
-    // sees the week, 2 anything else.
+    // What a child process makes of the file: 0 writable, 1 read-only, both
+    // only when it sees the week; 2 anything else. Without an exit status
+    // of the child there is no verdict: the test fails and -1 is returned.
     const auto kind = [&] {
         // The child inherits a copy of the parent's memory, open handles included, and so must
         // leave through _exit, which runs neither destructors nor exit handlers of the test
         // program.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int grund = errno;
+            ADD_FAILURE() << "no child process was started: " << std::strerror(grund);
+            return -1;
+        }
         if (pid == 0) {
-            // Stays 2 when opening or loading throws; the catch-all also keeps an exception from
-            // reaching the test framework inside the child.
+            // Stays 2 when opening or loading throws or the week is not the one saved; the
+            // catch-all also keeps an exception from reaching the test framework inside the child.
             int ergebnis = 2;
             try {
                 TPlanablage ablage(datei);
-                if (!ablage.NurLesend())
-                    ergebnis = 0;
-                else if (ablage.LadeWoche(KW52) == BeispielWoche())
-                    ergebnis = 1;
+                if (ablage.LadeWoche(KW52) == BeispielWoche())
+                    ergebnis = ablage.NurLesend() ? 1 : 0;
             } catch (...) {
             }
             ::_exit(ergebnis);
         }
+        // A failed waitpid leaves status as it is, and the 0 in it would pass for a child that
+        // found the file writable. So status counts only once the call has returned this child.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t beendet = -1;
+        do {
+            beendet = ::waitpid(pid, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+        if (beendet != pid) {
+            const int grund = errno;
+            ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(grund);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     {
         TPlanablage erster(datei);
         erster.SpeichereWoche(BeispielWoche());
         EXPECT_EQ(kind(), 1);
     }
-    // erster is closed by now and the file still holds the week, so 0 shows that the lock was
-    // released, not that the file is new.
+    // erster is closed by now, and the child answers 0 only after it has read the saved week, so 0
+    // shows that the lock was released, not that the file is new.
     EXPECT_EQ(kind(), 0);
     // Nor does the lock outlive a handle in this process.
     TPlanablage wieder(datei);
@@ -350,6 +376,8 @@
         ablage.SpeichereWoche(BeispielWoche());
     }
     const std::string vorher = DateiLesen(datei);
+    // As above: an empty string would mean that the file could not be read.
+    ASSERT_FALSE(vorher.empty());
     TPlanablage leser(datei, TPlanablage::TModus::NurLesen);
     EXPECT_TRUE(leser.NurLesend());
     EXPECT_EQ(leser.LadeWoche(KW52), BeispielWoche());
